The OrderedFillMaskRGB, OrderedFillMaskGray and OrderedFillMaskIndex fills leave `bounds` untouched when they refuse a source of the wrong kind. A caller that reuses a rectangle then still holds the extent of an earlier fill, although nothing was taken. `bounds` should be all zero after a refusal, just as it is when a fill takes nothing. The message texts and the return value 0 must stay as they are.

The three entry points each check the source format themselves. On a mismatch they call `platform::ShowMessage` and return 0 straight away. The only place that clears `bounds` is the first statement of `RunFill`, and a refused source never gets that far. The header says that `bounds` is all zero when nothing was taken, and a refusal takes nothing, so the present result breaks that promise for exactly one outcome. It matters because the rectangle is used after the fill: paint_tools.cpp passes its `bounds` on to `GL_GetRgnFromBitmap` as the area to search. Whether every caller looks at the return value first still has to be checked, but the output should not depend on it.

Take a rectangle that holds {12, 8, 15, 9} from an earlier fill and is passed to `OrderedFillMaskGray` with a 24-bit source. Today the bit count test fails, the message appears, 0 comes back and `bounds` still reads {12, 8, 15, 9}. With the new code the same call shows the same message and returns 0, but `bounds` reads {0, 0, 0, 0}. An allocated 8-bit gray source is accepted before and after, and goes on to the same `FloodFill` with the same arguments.

The smallest remedy is a `bounds = {}` at the top of each entry point. That would spread one guarantee over three functions, next to the assignment that `RunFill` already has, and this separation is how the refusal path came to be missed. I prefer to let `RunFill` own `bounds` for every outcome. Each entry point still decides which formats it accepts and supplies its own message text, and `RunFill` clears the rectangle, then refuses or fills. The format conditions turn from "is wrong" into "is accepted", so I have to negate them carefully: for the index fill, that means allocated and either 1-bit, or 8-bit without the gray flag.

The order inside `RunFill` matters. The refusal has to come before the test for an unallocated mask or an empty source, because that test returns 1. An unallocated source must keep giving the message and 0, not a silent 1. The refusal also has to come before `mask.Lock()`, so that a refused call neither touches the mask nor leaves a lock behind. The comment above `RunFill` says that it returns 1 even when nothing was filled, which is no longer the whole story, so it needs rewording along with the one in `OrderedFillMaskRGB`.

A test should start with a non-zero rectangle and call each fill with a source it does not handle: an 8-bit source for RGB, a 24-bit one for gray and an 8-bit gray one for index. Each call should return 0, show its existing text once and leave `bounds` equal to an empty `platform::Rect`. A never-created source belongs in the same test, because it takes the refusal path through `IsAllocated()` and not through the bit count.

@@ -256,10 +256,16 @@
   int minX_ = 1 << 30, minY_ = 1 << 30, maxX_ = -1, maxY_ = -1;
 };
 
-// Returns 1 even when nothing was filled; bounds is cleared first and stays empty in that case.
-int RunFill(const CDIBitmap& source, int ox, int oy, CDIBitmap& mask, int x, int y, uint32_t seed,
-            platform::Rect& bounds, FillKind kind) {
+// Clears bounds first, so it is all zero whenever nothing was filled, a refused source included.
+// `accepted` tells whether the source has the format the entry point handles; if not, the text
+// `refusal` is shown and the result is 0. Otherwise returns 1, even when nothing was filled.
+int RunFill(const CDIBitmap& source, bool accepted, const char* refusal, int ox, int oy, CDIBitmap& mask, int x,
+            int y, uint32_t seed, platform::Rect& bounds, FillKind kind) {
   bounds = {};
+  if (!accepted) {
+    platform::ShowMessage(refusal);
+    return 0;
+  }
   if (!mask.IsAllocated() || source.GetWidth() <= 0 || source.GetHeight() <= 0) return 1;
   mask.Lock();
   FloodFill fill(source, ox, oy, mask, kind, seed);
@@ -326,32 +332,26 @@
 
 int OrderedFillMaskRGB(const CDIBitmap& source, int ox, int oy, CDIBitmap& mask, int x, int y, uint32_t seed,
                        platform::Rect& bounds) {
-  // Wrong formats show a message and return 0; otherwise the result is RunFill's 1.
-  if (!source.IsAllocated() || (source.GetBitCount() != 24 && source.GetBitCount() != 32)) {
-    platform::ShowMessage("OrderedFillMaskRGB: pdbmSrc Should be a 24bit image");
-    return 0;
-  }
-  return RunFill(source, ox, oy, mask, x, y, seed, bounds, FillKind::RGB);
+  // For a wrong format RunFill shows the message and returns 0 with bounds cleared.
+  const bool accepted = source.IsAllocated() && (source.GetBitCount() == 24 || source.GetBitCount() == 32);
+  return RunFill(source, accepted, "OrderedFillMaskRGB: pdbmSrc Should be a 24bit image", ox, oy, mask, x, y, seed,
+                 bounds, FillKind::RGB);
 }
 
 int OrderedFillMaskGray(const CDIBitmap& source, int ox, int oy, CDIBitmap& mask, int x, int y, uint32_t seed,
                         platform::Rect& bounds) {
-  if (!source.IsAllocated() || source.GetBitCount() != 8 || !source.IsGray()) {
-    platform::ShowMessage("OrderedFillMaskGray: pdbmSrc Should be a 8bit Gray image");
-    return 0;
-  }
-  return RunFill(source, ox, oy, mask, x, y, seed, bounds, FillKind::Gray);
+  const bool accepted = source.IsAllocated() && source.GetBitCount() == 8 && source.IsGray();
+  return RunFill(source, accepted, "OrderedFillMaskGray: pdbmSrc Should be a 8bit Gray image", ox, oy, mask, x, y,
+                 seed, bounds, FillKind::Gray);
 }
 
 int OrderedFillMaskIndex(const CDIBitmap& source, int ox, int oy, CDIBitmap& mask, int x, int y, uint32_t seed,
                          platform::Rect& bounds) {
   const int bits = source.GetBitCount();
   // Indexed means 1-bit, or 8-bit with a non-gray palette.
-  if (!source.IsAllocated() || !(bits == 1 || (bits == 8 && !source.IsGray()))) {
-    platform::ShowMessage("OrderedFillMaskIndex: pdbmSrc Should be a indexed palette image");
-    return 0;
-  }
-  return RunFill(source, ox, oy, mask, x, y, seed, bounds, FillKind::Index);
+  const bool accepted = source.IsAllocated() && (bits == 1 || (bits == 8 && !source.IsGray()));
+  return RunFill(source, accepted, "OrderedFillMaskIndex: pdbmSrc Should be a indexed palette image", ox, oy, mask,
+                 x, y, seed, bounds, FillKind::Index);
 }
 
 // Converts set pixels of a 1- or 8-bit mask inside rect (the whole mask when rect is null) into
